Two toast tests stop too early. The popup case ends by checking that B shows nothing again, which would also pass if toasts stayed off after the popup closed. The empty-display-line case checks only the remembered text, so a broken comparison would go unnoticed. Both should also prove that a really different line still shows the toast, and that it hides on time afterwards.

Both cases are about the line the app remembers, and that line matters only because the next line is compared with it. The popup case checks that `last_notified_text` holds "B - 2", clicks the tray, makes sure `main` is hidden, publishes "B - 2" again and expects `shows()` to be 0. The fallback case publishes an empty display line with the raw line "SUROWY", checks the remembered text and ends. Neither reaches a publish that has to produce a toast.

That leaves wrong behaviour that these checks accept. If closing the popup left toasts switched off, the popup case would still count 0 shows and pass, although the reason would no longer be that B matches the remembered line. In the fallback case, an app that always used the raw line and ignored the display line would also remember "SUROWY" and pass. So would an app that remembered the fallback text but skipped the toast whenever the display line was empty.

I extend the two cases instead of writing new ones, because each already sets up the state that the missing step needs. In the popup case I keep the 0 after the repeated B and then publish "C - 3". It differs from the remembered "B - 2" while `main` is hidden, so the expected results are remembered text "C - 3", one show and a visible notification window. With toasts stuck off, the present checks see 0 and pass, while the new check sees 0 where it wants 1 and fails.

In the fallback case I first state that "SUROWY" shows nothing, since it is the first line. Next comes the display line "SUROWY" with the raw line "surowy". The display line equals the remembered text, so the count stays 0, whereas an app that always reads the raw line would compare "surowy" with "SUROWY" and show a toast. Last comes an empty display line with the raw line "INNY". The fallback text is new, so the remembered text becomes "INNY" and the count becomes 1. The comment above this case says only that the line is remembered, so it has to describe the whole sequence.

Each case now starts a hide thread that sleeps on the fake clock. I do not want to end a test with that thread still asleep, because whether the fixture's teardown copes with a leftover sleeper would still have to be checked. So both cases wait for one sleeper, advance 4500 ms and expect the window to become hidden. The wait has to come before the advance, otherwise the thread could begin its sleep after the clock has already moved. The hide happens on another thread, so that check goes through `eventually`. In the popup case this also shows that a toast after the popup gets a working hide of its own. The exact 4499 ms boundary is a separate concern, and I leave it out of these two cases.

@@ -103,6 +103,15 @@
   ASSERT_FALSE(visible("main"));
   publish(track("B - 2"));
   EXPECT_EQ(shows(), 0u);
+  // A line that differs from B does toast, so B was held back by the comparison and not by toasts
+  // staying off after the popup. This toast also hides as usual.
+  publish(track("C - 3"));
+  EXPECT_EQ(state().last_notified_text.get(), "C - 3");
+  EXPECT_EQ(shows(), 1u);
+  EXPECT_TRUE(visible("notification"));
+  wait_for_sleepers(1);
+  advance(4500ms);
+  EXPECT_TRUE(eventually([&] { return !visible("notification"); }));
 }
 
 // Timeline: B shows at 0 ms with a hide due at 4500 ms, and C shows at 2000 ms with a hide due at
@@ -162,11 +171,25 @@
   EXPECT_EQ(shows(), 0u);
 }
 
-// An empty display line falls back to the raw line. This is the first publish, so the line is only
-// remembered.
+// An empty display line falls back to the raw line, both when it is remembered and when it is
+// compared. The first publish is only remembered. The same text as a display line is no change,
+// whatever its raw line. An empty display line with a new raw line is a change and toasts.
 TEST_F(Toast, AnEmptyDisplayLineFallsBackToTheRawLine) {
   publish({{"displayLine", ""}, {"raw", "SUROWY"}});
   EXPECT_EQ(state().last_notified_text.get(), "SUROWY");
+  EXPECT_EQ(shows(), 0u);
+
+  publish({{"displayLine", "SUROWY"}, {"raw", "surowy"}});
+  EXPECT_EQ(state().last_notified_text.get(), "SUROWY");
+  EXPECT_EQ(shows(), 0u);
+
+  publish({{"displayLine", ""}, {"raw", "INNY"}});
+  EXPECT_EQ(state().last_notified_text.get(), "INNY");
+  EXPECT_EQ(shows(), 1u);
+  EXPECT_TRUE(visible("notification"));
+  wait_for_sleepers(1);
+  advance(4500ms);
+  EXPECT_TRUE(eventually([&] { return !visible("notification"); }));
 }
 
 // This setup builds only the main window. Track changes still succeed and are remembered, but the
